When a form contains a field that skips, the keys that move back cannot get past it. Pressing Up or Backspace next to such a field lands on it, and the form then moves forward again, so the user is back in the field just left. form_edit should pass a skipped field in the direction the user was last moving, including when the move wraps around the end of the form. Forms should still open by moving forward past leading skipped fields, and a form whose fields all skip should still return KEY_RIGHT after one round.

form_edit moves along the field list according to key. KEY_BS and KEY_UP take f->prev, or w->last_field when there is no previous field. KEY_TAB, KEY_RET, KEY_RIGHT and KEY_DOWN take f->next, or w->first_field at the end. A field that skips has no key of its own, so the loop assigns KEY_RIGHT and lets the same chain of tests choose the next field.

That fixed KEY_RIGHT is the cause of the problem. It is correct when the user arrives from the field before, but it is wrong when the user arrives from the field after, because the loop then steps forward to where the user came from. Nothing in the loop remembers which way the previous step went, so the skipped field cannot do any better. The opening comment says that form_edit walks the list both ways, and a skipped field breaks that promise for the backward direction.

Take three fields A, B and C, where only B skips, and let the user press Up in C. Today f becomes B, key becomes KEY_RIGHT, skipped goes to 1, which is below the 3 fields, and f->next is C again. The user has not moved, and A can be reached only by going forward from C and wrapping. With the direction remembered, B gets KEY_UP instead, f->prev is A, and the user arrives there with one key press.

The wrap has the same fault. If only C skips and the user presses Up in A, f->prev is null, so f becomes w->last_field, which is C. KEY_RIGHT then finds no next field and returns to w->first_field, which is A. With the direction kept, C steps back to B. With just two fields, one of them skipping, both directions lead to the same place, so the fault needs at least three fields to show.

I want a local last_step in form_edit that holds the direction of the last move, and a skipped field turns it back into a key: KEY_UP for back, KEY_RIGHT for forward. It starts as forward, because no key has been pressed when the form opens, and a leading skipped field must lead on to the second field as it does now. To record the direction, I need the loop to know which way a key moves, so I put that mapping in a small step_for_key and the wrapping in step_from. The key sets and the wrapping rules stay exactly as they are in the present chain.

A helper that jumps straight to the nearest field that does not skip would also work, but it would change more than the direction. Today the loop sets w->text_attr to w->normal_attr and calls field_draw for a skipped field as it passes. This matters if a validate or help_routine function changes the buffer of a display-only field, because the new text appears when the form passes over it. Keeping skipped fields inside the loop preserves that redraw, and it leaves a single place that decides where f goes next.

The guard against a form in which every field skips needs care. The present code assigns KEY_RIGHT before it tests skipped against fields, so the form returns KEY_RIGHT after one round. Once the key depends on direction, that return value could become KEY_UP if the fields started to skip while the user was moving back. I therefore set KEY_RIGHT explicitly when the count is reached, and choose the directional key only when the loop carries on. With three skipped fields, the third still makes skipped equal to 3 and the form returns KEY_RIGHT.

Keys that do not move the form must leave last_step alone. step_for_key gives None for KEY_F1, for the exit keys and for -1, so these still go on to the KEY_F1 branch and to the is_exit_key test as they do now. If a help_routine or validate function marks the current field as skipped while the user is in it, the form leaves that field in the direction of the last move, whereas today it always goes forward. That follows from the same rule, and I see no reason to treat it separately.

The effect on callers is small. The signature of form_edit does not change, and the flags dialog calls it without using the returned key. Forms without skipped fields take the same path for every key. The comment at the top of the file should state the rule for skipped fields, since it already describes the walk.

A test should place a skipped field between two others, press Up in the last one, and check that the first is edited next; the same form with KEY_BS covers the other backward key. Another should make the last of three fields skip and press Up in the first, expecting the second. Cases for a leading skipped field and for a form of only skipped fields should confirm the forward start and the KEY_RIGHT result. The existing tests still have to be checked for any that expects the form to bounce off a skipped field.

@@ -2,9 +2,11 @@
  * Builds a window's data-entry fields into a doubly linked list, draws and blanks them, and runs
  * the editor that moves among them. field_new appends to the list held by the window's first_field
  * and last_field. form_edit walks it both ways, wrapping at the ends, and hands each field that
- * does not skip to field_edit, whose returned key decides the next step. Before each field it sets
- * the help globals and help_key, so that help follows the field. form_free_fields releases the
- * fields but not the texts and buffers they point to.
+ * does not skip to field_edit, whose returned key decides the next step. A field that skips is
+ * passed over in the direction of the last step, so that the keys that move back also reach the
+ * fields before it. Before each field form_edit sets the help globals and help_key, so that help
+ * follows the field. form_free_fields releases the fields but not the texts and buffers they point
+ * to.
  */
 #include "forms/form.h"
 
@@ -31,6 +33,31 @@
     int16_t n = 0;
     for (const FormField* f = w->first_field; f != nullptr; f = f->next) ++n;
     return n;
+}
+
+// A move along the field list.
+enum class Step { None, Forward, Back };
+
+// The move a key asks for; None for F1, the exit keys and every other key that stays on the field.
+Step step_for_key(int16_t key) {
+    switch (key) {
+        case KEY_BS:
+        case KEY_UP:
+            return Step::Back;
+        case KEY_TAB:
+        case KEY_RET:
+        case KEY_RIGHT:
+        case KEY_DOWN:
+            return Step::Forward;
+        default:
+            return Step::None;
+    }
+}
+
+// The field one step back or forward from f, wrapping at the ends of the list.
+FormField* step_from(const Window* w, const FormField* f, Step step) {
+    if (step == Step::Back) return f->prev != nullptr ? f->prev : w->last_field;
+    return f->next != nullptr ? f->next : w->first_field;
 }
 
 }  // namespace
@@ -124,6 +151,9 @@
     const int16_t saved_help_key = help_key;
     const int16_t fields = field_count(w);
     int16_t skipped = 0;  // fields passed over in a row
+    // The direction of the last move, which a skipped field repeats. It starts forward, so that a
+    // form whose first field skips opens on a later one.
+    Step last_step = Step::Forward;
     form_draw(w);
     FormField* f = w->first_field;
     int16_t key = KEY_ESC;
@@ -143,17 +173,21 @@
             // edited again anyway.
             if (key != KEY_ESC && key != -1 && f->validate != nullptr && f->validate(f->buffer) != 0) continue;
         } else {
-            key = KEY_RIGHT;
             // With three fields that all skip, skipped reaches 3 on the third and the form returns
             // KEY_RIGHT; without this test the loop would never end.
-            if (++skipped >= fields) break;  // every field skips: one round and out
+            if (++skipped >= fields) {  // every field skips: one round and out
+                key = KEY_RIGHT;
+                break;
+            }
+            // Always going right here would send a user who moves back to the field just left.
+            key = last_step == Step::Back ? KEY_UP : KEY_RIGHT;
         }
         w->text_attr = w->normal_attr;
         field_draw(w, f);
-        if (key == KEY_BS || key == KEY_UP) {
-            f = f->prev != nullptr ? f->prev : w->last_field;
-        } else if (key == KEY_TAB || key == KEY_RET || key == KEY_RIGHT || key == KEY_DOWN) {
-            f = f->next != nullptr ? f->next : w->first_field;
+        const Step step = step_for_key(key);
+        if (step != Step::None) {
+            f = step_from(w, f, step);
+            last_step = step;
         } else if (key == KEY_F1) {
             if (f->help_routine != nullptr) {
                 f->help_routine(f->buffer);
